`recognise` tries binary, text and XML in one long body and fills in the rendering as it goes. When it refuses an input shorter than four bytes, the rendering has the new bytes but keeps the form and signal from its earlier use. A refused rendering should always come back without a signal and with the default form and byte order. The rule for each form should be readable on its own, and this file should state once which characters count as blanks and which as decimal digits. Results for recognised inputs and for places must stay the same.

`recognise` has two outputs: the return value, and the `Rendering` that it fills in through a reference. At present it writes that reference step by step while it is still deciding. It sets `bytes` first, then guesses binary and writes the form, byte order and signal before it knows whether the guess holds. After that it repairs `firstWord` and moves on to text and XML. To know what a caller receives on any path, I have to follow every assignment in the function.

That style leaves one real hole. The binary guess sits inside `if (bytes.size() >= sizeof(SIGSELECT))`, and this block is also the only place that resets `form` and `signal` before the text and XML attempts. An input of fewer than four bytes skips the block. If it is neither text nor XML, the function returns false after writing only `bytes` and `firstWord`. Whatever the rendering held in `form` and `signal` before the call is still there, now next to bytes that it does not describe.

A concrete case is a `Rendering` that was filled from a text record with a known signal and is then passed in again with the two bytes "ab". Under the present lines the size check fails, the digit count is 0, and the first non-blank character is 'a' rather than '<', so the result is false. The rendering now has `bytes` "ab", `form` text and the signal of the earlier record. Under the new lines the result is still false, but `form` is binary, `firstWord` is big and `signal` is null.

Those values are the ones that a refused input of four bytes or more already leaves behind. There the binary block has set `form` to binary and both lookups have given null, and the line after the block puts `firstWord` back to big. They are also the default member values of `Rendering`. So I am not inventing a new meaning for a refusal; I am making short inputs follow the rule that longer inputs follow today.

As far as I know, the callers in the record reader do not depend on the leftover state. `beginsBinary` declares a fresh `Rendering` for each call, and `readBinary` calls `recognise` only once `beginsBinary` has said yes. The hole is therefore a trap for the next caller who reuses a rendering, rather than something that probably produces wrong output now. I still want it closed, because a stale signal pointer looks exactly like a valid one.

The smallest repair would be two assignments at the top of the function. That would fix the short input, but it would leave the interleaving that caused it, and the next change to one form could open a similar gap. I prefer to give each form its own function in the unnamed namespace: `recogniseBinary`, `recogniseText` and `recogniseXml`. Each one either assigns the whole rendering and returns true, or returns false without touching it. `recognise` then sets the refused state once and chains the three calls with `||`.

The order of the attempts matters, and the chain keeps it: binary first, then text, then XML. Four bytes that happen to be a registered signal number must still win over a reading as text. Short-circuit evaluation means that a later form is tried only if every earlier one has refused, which is what the early returns achieve today.

For binary, the big-endian lookup still comes before the little-endian one, and the second lookup is made only if the first gives null. I keep the first result in its own constant, `bigEndian`, so that both the signal and the byte order follow from it in a single assignment. This replaces the pattern of writing `std::endian::little` speculatively and then correcting it after the block when neither lookup succeeds.

Text keeps one deliberate property: digits followed by ':' count as text even if `textSignal` knows no such signal, so that the caller can refuse the record as an unknown signal rather than as an unknown form. The condition on `digits` stays as it stands. An input such as "5:" is shorter than four bytes and so never reaches the binary lookup, but it is still recognised as text, with whatever `textSignal` returns for it.

XML has two separate questions, so I split them. Whether the form is XML depends only on the first non-blank character being '<'. Which signal it names depends on the number behind `<sigNo>`, and that lookup goes into `elementSignal`. It returns null if the tag is missing, which matches today's initial null, and a document without the tag is still recognised as XML.

The number itself must be read exactly as before. For "<sigNo> 42</sigNo>", the text behind the tag is " 42</sigNo>"; dropping the blank and taking at most 11 characters gives "42</sigNo>", and cutting that to its leading digits gives "42". `textSignal` then receives "42:", under both the present and the new lines. I considered parsing the digits directly without the temporary string, but then the limits on length and value would exist in two places, so I keep `textSignal` as the only judge.

The blank and digit sets are the other awkward part. The blanks are written as a string literal twice and as four character comparisons in `digitOf`, and the digits as a literal twice, mostly wrapped in the same `std::min` around `find_first_not_of`. I name them `kBlanks` and `kDigits` and put the wrapped search into `countLeading`. It returns the size of the text if no other character follows, so taking a `substr` from its result is always valid, even for an empty or entirely blank input.

In `digitOf` the only change is the test for a blank. The order inside that condition is important: `wanted` must be decremented only for characters that are not blanks, so the lookup in `kBlanks` has to stay on the left of `&&`. For the hex digits "41 42" and byte 1, `wanted` starts at 2, the blank at index 2 is passed over, and the result is index 3, as it is now. Lines and columns therefore do not move.

A test should pin down the refusal: fill a `Rendering` from a known text record, call `recognise` on it with "ab", and expect false, a null signal, binary form and big-endian order. The same expectations with a refused input of four or more bytes show that both lengths agree. Beside these, I would check a known number in each byte order, an unknown number in text, XML with and without `<sigNo>`, and an input of blanks alone, since these are the branches that now live in separate functions.

@@ -2,7 +2,8 @@
  * Tells what a rendering is by its beginning, and where a place in a rendering lies in its input.
  * recognise first tries the first four bytes as a signal number for binary, big-endian and then
  * little-endian. Next it tries a decimal number followed by ':' for text. Last it tries a leading
- * '<' for XML, whose signal is named by the number after <sigNo>. lineAndColumn and placeOf map a
+ * '<' for XML, whose signal is named by the number after <sigNo>. What has none of these forms is
+ * left without a signal, whatever the rendering held before. lineAndColumn and placeOf map a
  * byte of a rendering back to the input, counting through hex or base64 digits when the record
  * came as such.
  */
@@ -15,6 +16,16 @@
 
 namespace
 {
+
+// What may stand in front of a part of a rendering or between its digits, and what numbers consist of.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// How many characters at the start of a text belong to a set; its size if no other one follows.
+std::size_t countLeading(std::string_view text, std::string_view set)
+{
+    return std::min(text.find_first_not_of(set), text.size());
+}
 
 // Only the first four bytes count, most significant first; fewer bytes give a smaller word.
 U32 bigEndianWord(std::string_view bytes)
@@ -43,7 +54,7 @@
         const char ch = item.digits[at];
         // Blanks between digits are passed over without being counted; wanted counts down the
         // other characters until the one wanted. If the digits run out, the result is their size.
-        if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r' && wanted-- == 0)
+        if (kBlanks.find(ch) == std::string_view::npos && wanted-- == 0)
         {
             break;
         }
@@ -51,57 +62,75 @@
     return at;
 }
 
-} // namespace
-
-bool recognise(std::string_view bytes, Rendering& rendering)
+// Binary begins with the number of a known signal, in either byte order. Like the functions for the
+// other forms, this one leaves the rendering as it is when it returns false.
+bool recogniseBinary(std::string_view bytes, Rendering& rendering)
 {
-    rendering.bytes = bytes;
-    if (bytes.size() >= sizeof(SIGSELECT))
-    {
-        const U32 word = bigEndianWord(bytes);
-        rendering.form = Form::binary;
-        rendering.firstWord = std::endian::big;
-        rendering.signal = signalOfNumber(word);
-        if (rendering.signal == nullptr)
-        {
-            rendering.firstWord = std::endian::little;
-            // The same word is then tried as a little-endian number.
-            rendering.signal = signalOfNumber(turnedRound(word));
-        }
-        if (rendering.signal != nullptr)
-        {
-            return true;
-        }
-    }
-    rendering.firstWord = std::endian::big;
-    // For "123:..." digits is 3. Text form is chosen even when textSignal finds no signal for the
-    // number, so the caller can refuse it as unknown.
-    const std::size_t digits = std::min(bytes.find_first_not_of("0123456789"), bytes.size());
-    if (digits != 0 && digits < bytes.size() && bytes[digits] == ':')
-    {
-        rendering.form = Form::text;
-        rendering.signal = textSignal(bytes);
-        return true;
-    }
-    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos || bytes[first] != '<')
+    if (bytes.size() < sizeof(SIGSELECT))
     {
         return false;
     }
-    rendering.form = Form::xml;
-    rendering.signal = nullptr;
+    const U32 word = bigEndianWord(bytes);
+    const Signal* const bigEndian = signalOfNumber(word);
+    // The same word is then tried as a little-endian number.
+    const Signal* const signal = bigEndian != nullptr ? bigEndian : signalOfNumber(turnedRound(word));
+    if (signal == nullptr)
+    {
+        return false;
+    }
+    rendering = {bytes, Form::binary, bigEndian != nullptr ? std::endian::big : std::endian::little, signal};
+    return true;
+}
+
+// Text begins with a decimal number and a ':' behind it.
+bool recogniseText(std::string_view bytes, Rendering& rendering)
+{
+    // For "123:..." digits is 3. Text form is chosen even when textSignal finds no signal for the
+    // number, so the caller can refuse it as unknown.
+    const std::size_t digits = countLeading(bytes, kDigits);
+    if (digits != 0 && digits < bytes.size() && bytes[digits] == ':')
+    {
+        rendering = {bytes, Form::text, std::endian::big, textSignal(bytes)};
+        return true;
+    }
+    return false;
+}
+
+// The signal named by the number after <sigNo>; null without that tag or without a known number.
+const Signal* elementSignal(std::string_view bytes)
+{
     constexpr std::string_view kOpening = "<sigNo>";
     if (const std::size_t tag = bytes.find(kOpening); tag != std::string_view::npos)
     {
         const std::string_view behind = bytes.substr(tag + kOpening.size());
         // At most 11 characters behind the tag and its blanks are taken, then cut to their leading
         // digits; "<sigNo> 42</sigNo>" gives "42:", which textSignal reads as text.
-        std::string number(
-            behind.substr(std::min(behind.find_first_not_of(" \t\r\n"), behind.size())).substr(0, 11));
-        number.resize(std::min(number.find_first_not_of("0123456789"), number.size()));
-        rendering.signal = textSignal(number + ":");
+        std::string number(behind.substr(countLeading(behind, kBlanks), 11));
+        number.resize(countLeading(number, kDigits));
+        return textSignal(number + ":");
     }
+    return nullptr;
+}
+
+// XML begins with '<', with or without blanks in front. Its signal may be unknown, as in text.
+bool recogniseXml(std::string_view bytes, Rendering& rendering)
+{
+    if (!bytes.substr(countLeading(bytes, kBlanks)).starts_with('<'))
+    {
+        return false;
+    }
+    rendering = {bytes, Form::xml, std::endian::big, elementSignal(bytes)};
     return true;
+}
+
+} // namespace
+
+bool recognise(std::string_view bytes, Rendering& rendering)
+{
+    // This is what remains if no form fits; nothing of an earlier use stays in the rendering.
+    rendering = {bytes, Form::binary, std::endian::big, nullptr};
+    return recogniseBinary(bytes, rendering) || recogniseText(bytes, rendering) ||
+           recogniseXml(bytes, rendering);
 }
 
 LineColumn lineAndColumn(const Item& item, std::size_t position)
